When the UTF-8 text display is requested explicitly on a system where neither C.UTF-8 nor en_US.UTF-8 can be loaded, the failure goes unnoticed. Character widths are then asked of a locale that does not know them, so accented letters, CJK text and emoji may be treated as unprintable and fall back to byte glyphs. The requested display should still work there, with sensible widths for combining marks, wide characters and ordinary letters, and bytes above 0x7F should not count as letters. Where a UTF-8 locale is available, widths must stay as they are.

The need starts in `setTextDisplay`. When `TextDisplay::Utf8` is requested and the user's own locale is not UTF-8, the code tries `setlocale` with "C.UTF-8" and, if that returns null, with "en_US.UTF-8". The result of the second call is thrown away. If both names are missing, `utf8Shown` stays true and nothing records that the width rules never arrived.

The effect appears in `charWidth`, which gets its answers from `wcwidth`. That function depends on `LC_CTYPE`, and a failed `setlocale` leaves the earlier locale in place. This is either the user's non-UTF-8 locale or plain C. In the C locale, `wcwidth` probably returns -1 for practically everything past ASCII, and in an 8-bit locale probably for everything outside its character set.

Take U+00E9 with both locales missing and C in force. `wcwidth` gives -1, so the expression `w < 0 || w > 2 ? 3 : w` stores 3 in `bmpWidth`, and `charWidth` returns -1. The header defines -1 as a code point that is not shown as text, whose bytes appear as glyphs. The user asked for UTF-8 and sees two code-page glyphs for one letter. U+4E2D goes the same way, and U+1F600 takes the direct path at the end of the function with the same -1.

A user can hardly work around this from inside the program, because the explicit request is already the strongest one available. The `Auto` setting is not affected: it only sets `utf8Shown` when `utf8Locale` is true, and then the user's own locale supplies the widths. So the gap concerns one setting on systems with few locales installed, such as minimal containers.

One answer would be to try more locale names. That helps where a UTF-8 locale exists under another spelling, but it does nothing where none is installed, which is the case that really breaks. Another answer would be to drop back to the code-page display, but that refuses an explicit request although decoding UTF-8 needs no locale at all. Only the widths are missing, so I want to supply only the widths.

I therefore add two compact range tables, `kZeroWidth` and `kDoubleWidth`, and a flag `builtInWidths` that says when they apply. The flag is true only if `utf8Shown` is set, `utf8Locale` is not, and both `setlocale` calls return null. The short-circuit keeps the present order of attempts: "en_US.UTF-8" is still tried only after "C.UTF-8" fails, and neither is tried when the user's locale is already UTF-8.

I do not want the tables to replace `wcwidth` everywhere. The C library's data is fuller and follows the system's Unicode version, and switching every user to my tables would change widths that are right today. `codeWidth` therefore begins by returning `wcwidth(wchar_t(cp))` whenever `builtInWidths` is false. On a system with a usable locale, both paths in `charWidth` get exactly the value they get now.

When the flag is true, `codeWidth` first rejects what is not text: surrogates and values past U+10FFFF through `validCodePoint`, the noncharacters, and the separators U+2028 and U+2029. Then it looks for zero width, then for double width, and anything left is one cell. The order matters because U+302A to U+302D and U+3099 to U+309A are marks that lie inside broad wide ranges. Testing zero width first lets those wide ranges stay whole instead of being split around the marks.

With the new lines, U+00E9 is in neither table and gets 1. U+4E2D lies in the range from 0x3041 to 0xA4CF and gets 2. U+0301 lies in the first zero-width range and gets 0, so it can join the letter before it instead of standing apart. U+1F600 falls between 0x1F5FB and 0x1F64F and gets 2, through the uncached path for code points beyond the Basic Multilingual Plane.

The tables are a fallback, and I accept some limits. The zero-width table covers the scripts in wide use and not every rare one, so a mark from a script it leaves out takes a cell of its own. An unassigned code point generally counts as one cell, where a C library would probably say it is not printable. Both are mild compared with losing the whole text to glyphs, and the comment above the tables states them.

Lookup is a binary search with `std::lower_bound` on the end of each range, which is only correct if the ranges are sorted and do not overlap. A hand-edited table is easy to get wrong, and one misplaced entry would give odd widths far away from it. A small constexpr check, `inOrder`, feeds a `static_assert`, so such a mistake stops the build. Speed is no concern: `bmpWidth` still keeps each answer for the Basic Multilingual Plane.

The character classes need attention too. The present comment explains that an 8-bit locale would treat bytes above 0x7F as letters, and the code guards against that only when `utf8Shown` is false. If both UTF-8 locales fail under an 8-bit user locale, that locale remains in force while UTF-8 is shown. I extend the condition so that `LC_CTYPE` becomes "C" in this case as well. Callers can notice this, but it is the same rule the code-page display already follows, and the built-in widths do not depend on the locale.

State has to be undone properly. `setTextDisplay` assigns the flag on every call and then calls `clearWidths`, so answers from one source are not mixed with the other. `resetUtf8` promises the display as it was before start-up decided, so it clears the flag, and it empties the cache if the tables were in use. I leave the cache alone there when the flag was not set, because that case is not part of this need. The comment on `bmpWidth`, which says that widths are asked of the C library, also has to change, since they may now come from the tables.

A test should pin down both sides. Where a UTF-8 locale loads, `charWidth` must agree with `wcwidth` as before. In an environment without either fallback locale, after `setTextDisplay(TextDisplay::Utf8)`, it should return 1 for U+00E9, 2 for U+4E2D and U+1F600, 0 for U+0301, and -1 for U+2028 and U+FFFF. U+3099 is worth including because it proves the lookup order. The second group probably needs a test environment prepared without those locales, since the choice depends on what the system has installed.

@@ -5,6 +5,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -17,8 +18,11 @@
 bool& utf8Shown = utf8State::shown;
 bool utf8Locale = false;
 
-// Widths of the Basic Multilingual Plane, asked of the C library once each: 0..2, 3 for "not
-// shown", 0xFF for "not asked yet".
+// UTF-8 is shown but no UTF-8 locale could be loaded: widths come from the tables below.
+bool builtInWidths = false;
+
+// Widths of the Basic Multilingual Plane, asked of codeWidth once each: 0..2, 3 for "not shown",
+// 0xFF for "not asked yet".
 uint8_t bmpWidth[0x10000];
 bool widthsCleared = false;
 
@@ -30,6 +34,91 @@
 bool codesetIsUtf8() {
     const char* set = nl_langinfo(CODESET);
     return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+}
+
+// The built-in widths, for a system without a UTF-8 locale. A fallback, not all of Unicode: the
+// marks are those of the scripts in wide use, and an unassigned code point counts as one cell.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA8E0, 0xA8F1}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1D167, 0x1D169},
+    {0x1D173, 0x1D182}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Marks inside these ranges are found in kZeroWidth first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The search needs the ranges ascending and apart.
+template <size_t N>
+constexpr bool inOrder(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
+            return false;
+    return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kDoubleWidth));
+
+template <size_t N>
+bool inRanges(const CodeRange (&table)[N], uint32_t cp) {
+    const CodeRange* r = std::lower_bound(
+        table, table + N, cp, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+    return r != table + N && r->first <= cp;
+}
+
+// What wcwidth says of a code point, or the tables in its place.
+int codeWidth(uint32_t cp) {
+    if (!builtInWidths) return wcwidth(wchar_t(cp));
+    // Never text: surrogates, noncharacters, the line and paragraph separators.
+    if (!validCodePoint(cp) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+        cp == 0x2028 || cp == 0x2029)
+        return -1;
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kDoubleWidth, cp) ? 2 : 1;
 }
 }  // namespace
 
@@ -39,12 +128,13 @@
     // The headless console follows no locale: a test is the same everywhere unless it asks.
     bool follow = how == TextDisplay::Auto && activeBackend != Backend::Headless;
     utf8Shown = how == TextDisplay::Utf8 || (follow && utf8Locale);
-    // The width rules come with a UTF-8 locale; C.UTF-8 has them whatever the user's is.
-    if (utf8Shown && !utf8Locale && !std::setlocale(LC_CTYPE, "C.UTF-8"))
-        std::setlocale(LC_CTYPE, "en_US.UTF-8");
-    // Otherwise the C library's character classes stay those of C: bytes above 0x7F are never
-    // letters (an 8-bit locale would fold them).
-    if (!utf8Shown) std::setlocale(LC_CTYPE, "C");
+    // The width rules come with a UTF-8 locale; C.UTF-8 has them whatever the user's is. With
+    // none installed the built-in tables stand in.
+    builtInWidths = utf8Shown && !utf8Locale && !std::setlocale(LC_CTYPE, "C.UTF-8") &&
+                    !std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    // Without a UTF-8 locale the C library's character classes stay those of C: bytes above 0x7F
+    // are never letters (an 8-bit locale would fold them).
+    if (!utf8Shown || builtInWidths) std::setlocale(LC_CTYPE, "C");
     clearWidths();
 }
 
@@ -53,6 +143,10 @@
 void resetUtf8() {
     if (utf8Shown) std::setlocale(LC_CTYPE, "C");
     utf8Shown = false;
+    if (builtInWidths) {
+        builtInWidths = false;
+        clearWidths();   // the C library is asked again
+    }
 }
 
 uint32_t decodeUtf8(const char* text, size_t n, uint32_t* cp) {
@@ -107,12 +201,12 @@
         if (!widthsCleared) clearWidths();
         uint8_t& known = bmpWidth[cp];
         if (known == 0xFF) {
-            int w = wcwidth(wchar_t(cp));
+            int w = codeWidth(cp);
             known = uint8_t(w < 0 || w > 2 ? 3 : w);
         }
         return known == 3 ? -1 : known;
     }
-    int w = wcwidth(wchar_t(cp));
+    int w = codeWidth(cp);
     return w < 0 || w > 2 ? -1 : w;
 }
 
